The in-game menu tests can pass, or blame the wrong button, when the menu misbehaves. Load hidden out of turn is tried only in a network game, where load is hidden anyway. A button that opens nothing is reported under a later button. A refused leaving is judged at the click's return, before a wrongly begun leaving has had time to show. The confirmed leaving of the program ignores what was asked and does not show that the program was still running beforehand. Please make these checks prove what they claim, and loosen none of them.

The weaknesses here are in the logic of the tests, not in the menu. In several places the check sits where the fault it should catch cannot reach it, or reaches it under the wrong name. I want each check to depend on the step it is meant to prove, with no change to the program.

The first gap is in the table of games. A hot seat whose player has the turn expects load and save both shown. A network game whose player has the turn expects load hidden and save shown. Handing slot 1 the active place in the network game expects both hidden. Load is therefore already false before the turn is taken away, so that last row says something about save and nothing about load. If the menu offered load in a local game out of turn, every row would still pass.

A hot seat closes that gap, because there load does change with the turn. With `TLocalGameLobby(2)` and fractions 0 and 1, both buttons are expected to show first. After `SetActivePlayer(1)`, slot 1 plays fraction 1 while fraction 0 has the turn, so `IsReadOnly` answers true and both buttons must go. I assert `IsHotseat` and `IsReadOnly` as preconditions, so that a wrong setup is not mistaken for a menu fault.

I considered putting this into the table as one more row. The network game would then begin right after the hot seat's active slot had been moved by hand, and I would have to check how the fixture's wait for the first turn copes with that. A test of its own starts from a fresh fixture and avoids the question. A short comment on the network row explains why it cannot speak for load.

The second problem is the deferred look at the dialog a click opens. `AfterNextPass` runs its action at the start of the pass after the next one. When the click opens a modal dialog, that pass happens inside the dialog's own loop, within the single `Pump()`. When the click opens nothing, `Pump()` returns with the action still waiting, and the check that the menu is on top passes because the menu never went away.

Take `BTN_Save` opening nothing. Today its row finishes without complaint, and the action runs during the `BTN_Load` row. The failure about the saves list then carries the load button's trace. Worse, the action calls `CloseDialog(nullptr)` unconditionally, which closes the menu itself, so the load click has probably lost its target and fails as well. One broken button looks like two, and the first one named is the wrong one.

With a `looked` flag set by the action, the row checks straight after `Pump()` that the look has happened. If it has not, one more pass runs the waiting action while the row's trace and its local flag are still alive, so the capture by reference stays sound. The action now closes the top dialog only when that is not the menu. A wrong dialog is still closed, which matters because a modal one would otherwise keep its loop running, while a click that opened nothing leaves the menu for the next row. For a working button the action still runs in the same place and closes the same dialog.

I preferred the extra pass to an `ASSERT_TRUE` on the flag. Returning early would leave an action in the fixture that holds references to locals already gone, and it could still run if the fixture pumps the loop while it is torn down. Continuing within the row keeps the failure local and lets the remaining buttons be tried.

The third problem is the timing of the refusal checks. The test's own comment on the confirmed case says that leaving takes some passes of the loop, yet after a refusal the lobby and the game are examined as soon as the click handler returns. If the handler asked, ignored the "no" and began to leave, the menu could still be on top, the lobby still in place and `Terminated()` still false at that moment. I therefore run three passes first and then also require that `GameClosing()` is false. Three is only a small allowance and not a proof that nothing is pending on another thread, but the closing flag should cover most of what remains. A correct refusal changes nothing, so the added passes should not disturb it.

The lobby comparison there also becomes an `ASSERT_EQ`. The next check calls `lobby->IsGameStarted()`, and if the comparison had failed, that pointer could refer to a freed lobby, so the test might crash instead of reporting. Alongside it I remember `TGameEngine::Game()` before the questions and expect the same address after each refusal, because keeping the lobby while losing the game state would also be a failed refusal.

The last problem is the confirmed leaving of the program. The texts returned by `Answering` are dropped, so a button that ended the program without asking would pass. I compare the list with the one question, as is already done for leaving the game. No game is running at that point, but the menu's header says both buttons ask first, so I expect the same text. The closing check on `Terminated()` is also ambiguous, since nothing before it rules out that `BTN_LeaveSessionClick` had already ended the program. Expecting false once the main menu is back makes the later true belong to `BTN_LeaveGameClick`. At the same point I check that the menu is no longer among the open dialogs, because the main menu on top does not say that by itself.

What the tests must pin down is then plain. Out of turn a hot seat offers neither load nor save. A button's failure is reported in its own row. A refusal still holds after the loop has moved on. The program ends through its own button, after its own question. None of the existing expectations is dropped, and the only cost is one more game begun and a few passes of the loop.

@@ -29,6 +29,8 @@
       {"no game", [] { TGameEngine::SetLobby(nullptr); }, false, false},
       {"a hot seat whose active player has the turn", [this] { BeginGameIn(new TLocalGameLobby(2), {0, 1}); }, true, true},
       {"a network game whose player has the turn", [this] { BeginGameIn(new TNetworkLikeLobby(2), {0, 1}); }, false, true},
+      // Load is hidden in a network game whoever has the turn, so this row speaks for save only;
+      // the hot seat of the next test shows that load goes with the turn too.
       {"a network game while another player's fraction plays",
        [] { TGameEngine::Lobby()->SetActivePlayer(1); }, false, false},
   };
@@ -42,6 +44,21 @@
     EXPECT_EQ(Window_Options->BTN_Save->Visible(), c.Save);
     EXPECT_EQ(Window_Options->L_Form->Caption(), GetTextFromFile("[Window_Options].TitleText"));
   }
+}
+
+// One hot seat throughout: only the active slot changes between the two looks at the menu.
+TEST_F(InGameMenuTest, AHotSeatHidesLoadAndSaveWhileAnotherPlayersFractionPlays) {
+  BeginGameIn(new TLocalGameLobby(2), {0, 1});
+  ASSERT_TRUE(TGameEngine::Lobby()->IsHotseat());
+  Window_Options->Inicialization();
+  EXPECT_TRUE(Window_Options->BTN_Load->Visible()) << "the active player has the turn";
+  EXPECT_TRUE(Window_Options->BTN_Save->Visible()) << "the active player has the turn";
+
+  TGameEngine::Lobby()->SetActivePlayer(1);
+  ASSERT_TRUE(TGameEngine::Lobby()->IsReadOnly());
+  Window_Options->Inicialization();
+  EXPECT_FALSE(Window_Options->BTN_Load->Visible()) << "the other player has the turn";
+  EXPECT_FALSE(Window_Options->BTN_Save->Visible()) << "the other player has the turn";
 }
 
 TEST_F(InGameMenuTest, ItsButtonsOpenTheSavesListAndTheOptionsOverIt) {
@@ -60,18 +77,30 @@
                {Window_Options->BTN_Options, Form_OptionsVideo, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Button->Name());
+    bool looked = false;
     PostClick(*c.Button);
     // Registered before Pump, so it runs while the dialog the click opened is still the current
     // one. It also closes that dialog, which is why the menu is expected on top again after Pump.
-    AfterNextPass([&c] {
+    AfterNextPass([&c, &looked] {
+      looked = true;
       EXPECT_TRUE(fMain->CurrentDialogIs(c.Opens));
       EXPECT_TRUE(Window_Options->Visible()) << "shown over the menu";
       if (c.Opens == Window_SavesList) {
         EXPECT_EQ(Window_SavesList->IsSaveAction, c.SaveMode);
       }
-      fMain->CloseDialog(nullptr);
+      // After a click that opened nothing the menu itself is on top; it stays for the next rows.
+      if (!fMain->CurrentDialogIs(Window_Options)) {
+        fMain->CloseDialog(nullptr);
+      }
     });
     Pump();
+    // The look happens within that one Pump only in the loop of a dialog the click opened. When
+    // there was none, the look still waits: one more pass makes it fail in this row and not in
+    // the next one.
+    EXPECT_TRUE(looked) << "the click opened no dialog that waits for the player";
+    if (!looked) {
+      Pump();
+    }
     EXPECT_TRUE(fMain->CurrentDialogIs(Window_Options));
   }
   // Escape closes the menu itself, so it has to wait until the loop has no more use for the menu's
@@ -87,6 +116,9 @@
   // Kept to compare by address: after a refusal the very same lobby must still be in place. The
   // pointer is not used once the leaving is confirmed.
   TLobbyBase* lobby = TGameEngine::Lobby();
+  // The game's state is compared in the same way.
+  const TGameData* game = TGameEngine::Game();
+  ASSERT_NE(game, nullptr);
   Window_Options->Inicialization();
   fMain->ShowDialog(Window_Options, true, nullptr);
   const std::string question = Trim(GetTextFromFile("[Window_Dlg].Text1"));
@@ -95,8 +127,14 @@
     // The whole list of questions is compared, so a second question would fail as well as a
     // missing one.
     EXPECT_EQ(Answering(false, [leave] { leave->OnClick(leave); }), std::vector<std::string>{question});
+    // Leaving takes some passes of the loop, so one begun in spite of the refusal might not show
+    // yet when the click returns: a few passes go by before anything is looked at.
+    Pump(3);
+    EXPECT_FALSE(TGameEngine::GameClosing()) << "no leaving is under way";
     EXPECT_TRUE(fMain->CurrentDialogIs(Window_Options));
-    EXPECT_EQ(TGameEngine::Lobby(), lobby);
+    // The lobby is asked below, which only the one still in place can answer.
+    ASSERT_EQ(TGameEngine::Lobby(), lobby);
+    EXPECT_EQ(TGameEngine::Game(), game);
     EXPECT_TRUE(lobby->IsGameStarted());
     EXPECT_FALSE(TMessageLoop::Terminated());
   }
@@ -106,10 +144,13 @@
   ASSERT_TRUE(PumpUntil([] { return fMain->CurrentDialogIs(Form_MainMenu) && !TGameEngine::GameClosing(); }));
   EXPECT_EQ(TGameEngine::Lobby(), nullptr) << "the game is left";
   EXPECT_EQ(TGameEngine::Game(), nullptr);
+  EXPECT_FALSE(fMain->DialogOpened(Window_Options)) << "the menu went with the game";
+  // Without this the last check could not tell which of the two buttons ended the program.
+  EXPECT_FALSE(TMessageLoop::Terminated()) << "only the game is left, the program goes on";
 
   Window_Options->Inicialization();
   fMain->ShowDialog(Window_Options, true, nullptr);
-  Answering(true, [] { Window_Options->BTN_LeaveGameClick(nullptr); });
+  EXPECT_EQ(Answering(true, [] { Window_Options->BTN_LeaveGameClick(nullptr); }), std::vector<std::string>{question});
   EXPECT_TRUE(TMessageLoop::Terminated()) << "the program ends";
 }
 
